A variable-pitch font defined with a character wider than 255 dots gets a record that does not say so, although a record's widths count as 8-bit values unless it is marked. Such fonts should carry the wide-widths mark, so that text is measured with the full widths.

For a font without kFontFixedPitch, RecordFromDefinition copies the 16-bit entries of doc.FontWidths from firstCode to lastCode into record->widths and returns the record. Nothing in that branch looks at the size of the values. The font_record header states that width entries fit in 8 bits unless kFontWideWidths is set, so a record with a larger entry and no such flag breaks its own contract. Code that trusts the flag could then cut a width down to its low byte.

I want to set the flag from the widths actually copied. The alternative is to rely on whoever fills the definition to put kFontWideWidths in def.flags, but that makes each source of a definition responsible for a property of the record's own array. Checking right after the assign call keeps the flag and the data together. I only ever add the flag: if the definition already brings it, it probably arrives with the other flags, and leaving it set on narrow widths does no harm to the values.

Take a range of 32 to 126 where code 87 is 300 dots wide. The present lines store 95 widths, including the 300, and leave the flag as it was; a reader that keeps 8 bits gets 44. With the check, the same 95 widths are stored and kFontWideWidths is set. If the widest entry is exactly 255, it still fits in 8 bits and the flag is not added.

Only codes inside the range should count, so a width of 300 at code 200 must not mark a font that ends at 126. The fixed-pitch branch stores a single fixedWidth and no array, so it needs no check. A test should pin down 255 against 256, a wide entry outside the range, and a fixed-pitch definition. It still has to be checked that the code reading these records honours the flag.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint16_t kMediumWeight = 7;
+// The largest width, in dots, that a record may hold without kFontWideWidths.
+constexpr uint16_t kMaxNarrowWidth = 0xFF;
 
 // Orientation code of each form slot (P, L, I, J) in the name dictionary.
 constexpr int kFormOrientationCode[4] = {1, 0, 3, 2};
@@ -42,10 +44,17 @@
     record->lastCode = std::max(def.firstChar, def.lastChar);
     // Other fonts copy one width per code with both ends included, hence the + 1: 32 to 126 gives
     // 95 widths.
-    if (def.flags & kFontFixedPitch)
+    if (def.flags & kFontFixedPitch) {
         record->fixedWidth = def.defaultWidth;
-    else
+    } else {
         record->widths.assign(doc.FontWidths + record->firstCode, doc.FontWidths + record->lastCode + 1);
+        // Without the flag a record's widths count as 8-bit values, so one wider character in the
+        // range is enough to set it.
+        const bool wide = std::any_of(record->widths.begin(), record->widths.end(),
+                                      [](uint16_t width) { return width > kMaxNarrowWidth; });
+        if (wide)
+            record->flags |= kFontWideWidths;
+    }
     return record;
 }
 
